A barcode so large that its picture at 300 dots per inch passes the pixel limit is silently missing from document exports. Such a barcode should still appear, at 150 or 75 dots per inch if it fits the limit there. Smaller barcodes should keep their present sharpness.

ofBars() renders a barcode's bars at a fixed kDpi of 300 and returns -1 when the picture would exceed 64 × 1024 × 1024 pixels, which is 67,108,864. That limit keeps the QImage allocation bounded, but the result for a poster-sized page is a document without its barcode and without any message. The DOCX, ODT, PPTX and RTF exports all pass a bar count to place(), so the gap probably concerns each of them.

Raising the limit would cost more memory for every oversized barcode, so I keep it and lower the resolution instead. I halve from 300 to 150 and then to 75, and stop at the first size that fits. Computing the exact resolution that fills the limit would give slightly more detail, but qCeil could push the size just over it again, and fixed steps are easier to predict. A barcode this large normally has wide bars, so it can bear fewer pixels per point. Below 75 dots per inch narrow gaps would be too much at risk, so a barcode that is still too large there yields -1 as before.

Take bounds of 2835 × 1701 points. At present the size is 11813 × 7088, or 83,730,544 pixels, and the function returns -1. With the fallback the size at 150 dots per inch is 5907 × 3544, or 20,934,408 pixels, and the bars are drawn. Bounds of 100 × 50 points give 417 × 209 pixels both before and after, because the loop does not run.

The scale used for snapping the bar edges and the stated dots per metre must both follow the chosen resolution, otherwise the bars would fall outside the image or the PNG would state a wrong size. The 0.5 pt example in the drawing comment holds only at 300, so it has to say so. A test should pin the pixel size for both examples, a stated 5906 dots per metre for the large one, and an empty result for 10000 × 10000 points, which exceeds the limit even at 75.

@@ -149,8 +149,11 @@
 
 int ExportPictures::ofBars(const PreparedPage& page, int first, int count)
 {
-    // Bars keep their edges sharp: 300 dots per inch, snapped to whole pixels, no smoothing.
+    // Bars keep their edges sharp: 300 dots per inch, snapped to whole pixels, no smoothing. A
+    // barcode too large for that is drawn at 150 or 75 instead.
     constexpr double kDpi = 300;
+    constexpr double kLowestDpi = 75;
+    constexpr qint64 kMaxPixels = 64LL * 1024 * 1024;
     QRectF bounds;
     // The picture covers the union of the bar frames; the index is bounded by the page's frame
     // count as well as by `count`.
@@ -158,15 +161,24 @@
         bounds |= page.rects[i].rect;
     // Page units are points (72 per inch), so a 300-dpi bar picture has about 4.17 pixels per
     // point.
-    const double scale = kDpi / 72;
-    const QSize size(qMax(1, qCeil(bounds.width() * scale)), qMax(1, qCeil(bounds.height() * scale)));
-    // Nothing is drawn for empty bounds or for a picture above 64 × 1024 × 1024 pixels.
-    if (bounds.isEmpty() || qint64(size.width()) * size.height() > 64LL * 1024 * 1024)
+    auto sizeAt = [&bounds](double scale) {
+        return QSize(qMax(1, qCeil(bounds.width() * scale)), qMax(1, qCeil(bounds.height() * scale)));
+    };
+    double dpi = kDpi;
+    QSize size = sizeAt(dpi / 72);
+    while (dpi > kLowestDpi && qint64(size.width()) * size.height() > kMaxPixels) {
+        dpi /= 2;
+        size = sizeAt(dpi / 72);
+    }
+    const double scale = dpi / 72;
+    // Nothing is drawn for empty bounds or for a picture above the limit even at the lowest
+    // resolution.
+    if (bounds.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
         return -1;
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    image.setDotsPerMeterX(qRound(kDpi / 0.0254));
-    image.setDotsPerMeterY(qRound(kDpi / 0.0254));
+    image.setDotsPerMeterX(qRound(dpi / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi / 0.0254));
     {
         QPainter painter(&image);
         for (int i = first; i < first + count && i < page.rects.size(); ++i) {
@@ -174,7 +186,7 @@
             // Each edge is rounded on its own and the right and bottom are pulled in by one
             // because QRect is inclusive. Neighbouring bars therefore meet on one pixel edge
             // without overlap. For a bar at 0 that is 0.5 pt wide: the right edge is 0.5 × 4.17 ≈
-            // 2.08, rounded to 2, minus 1 gives 1, so the bar is 2 pixels wide; qMax keeps it at
+            // 2.08, rounded to 2, minus 1 gives 1, so the bar is 2 pixels wide at 300 dpi; qMax keeps it at
             // least 1 pixel wide.
             const QRect px(QPoint(qRound(r.left() * scale), qRound(r.top() * scale)),
                            QPoint(qMax(qRound(r.left() * scale), qRound(r.right() * scale) - 1),
